The SvgView test for a cancelled Save As says that nothing is written, but its check cannot fail. It looks in a temporary folder that the empty file name has no connection with, and it ignores hidden files. A stray file from a cancelled save would go unnoticed. Make the test notice such a file, and make it fail if a cancel shows a warning. A failed write should also be shown to leave nothing behind, and should be reported separately from the cancel. The file name test should count hidden files and folders too when it claims that only the written name exists.

The cancel half of `saveAsCancelledOrUnwritable` creates a `QTemporaryDir`, installs a responder that returns an empty `QString`, and calls `saveAs()`. It then checks that the call returns false and that `dir` contains no files. The comment there promises that a cancel writes nothing, so the second check is the one meant to prove it. It cannot do so, because the responder never mentions `dir`. Whatever `saveAs()` did with the empty answer, it would have no reason to touch that folder.

The most likely mistake is easy to name. The `saveAsNames` test shows that `saveAs()` appends ".svg" to a name that lacks it. If the empty answer went through that step, the result would be ".svg", a relative name, and the file would land in the process's current folder. The test would leave a stray file wherever it was started and would never look there.

There is a second hole behind the first. The check lists entries with `QDir::Files` alone, and that filter leaves out hidden files. On Unix a name that begins with a dot is hidden, so ".svg" would be missing from the list even if the test looked in the right folder. Both the folder and the filter have to change, since fixing only one leaves the check as blind as before on those systems.

As an example, suppose `saveAs()` wrote ".svg" after an empty answer and still returned false. Under the present lines, `!view.saveAs()` holds, the temporary folder lists as empty, and the test passes. With the temporary folder as the current folder and hidden entries included, the listing is ".svg" where an empty list is expected, so the comparison fails and prints the sizes of both lists. If `saveAs()` returned true instead, the existing check on the return value would already catch it, and I keep that check.

I make the temporary folder current for the duration of the cancel test. The alternative is to list the real current folder before and after the call, but other processes may write there, and a failing run would leave its stray file behind. The temporary folder starts empty and is removed afterwards. The previous folder has to be restored however the test ends, because `QVERIFY` and `QCOMPARE` return from the function when they fail. A `qScopeGuard` covers those early returns. It is declared after `dir`, so it runs before `dir` is destroyed, which matters on systems that refuse to remove the current folder.

The listing itself goes into a small helper, `entriesOf`, next to the other helpers in the anonymous namespace. It includes files, folders, hidden and system entries, and leaves out only "." and "..". `saveAsNames` uses it as well, since its comment says that only the written name exists while `QDir::Files` would overlook a hidden file or a folder. For the typed name "graph" the expected list is still just "graph.svg". `Dialogs::writeFileOrWarn` writes through `QSaveFile`, which renames its temporary file to the final name, so I expect no leftover there, assuming that `saveAs()` probably uses that function.

The cancel step also runs without a warning responder. `Dialogs` shows the standard dialog when no responder is installed, so a cancel that wrongly warned would open a real message box and block the run instead of failing it. I install a responder that records the text and then check that the text is empty. I also record that the file name responder was called. Otherwise a `saveAs()` that returned false without asking for a name would pass as a correctly handled cancel.

I split the cancel and the failing write into two test functions. The current folder should change only for the cancel, and the two steps need opposite expectations about the warning: one must show none, the other must show the "Cannot write file" text. With separate functions, a failure in the first no longer stops the second from running, and the name of the failing function says which behaviour broke. The checks of the failing write move over unchanged.

The failing write gains one check of its own. Its target is "missing/folder/g.svg" below the temporary folder, and the write fails because those parent folders do not exist. Afterwards the temporary folder should still be empty, and `entriesOf` would show a "missing" folder that a `QDir::Files` listing would not. Both new functions check `dir.isValid()` first, as `saveAsNames` already does, because an empty listing says something only about a folder that was really created.

None of this asks anything new of `SvgView`. A cancel returns false today, and the existing comment already states that it writes nothing, so the stricter checks should hold with the program as it stands. The one extra include is `QScopeGuard`, which belongs to QtCore and is available from Qt 5.12. The build's minimum Qt version still has to be checked against that.

@@ -5,6 +5,7 @@
 
 #include <QGraphicsScene>
 #include <QGraphicsSvgItem>
+#include <QScopeGuard>
 #include <QTemporaryDir>
 #include <QWheelEvent>
 #include <QtTest>
@@ -30,6 +31,14 @@
     QWheelEvent event(centre, view.viewport()->mapToGlobal(centre.toPoint()), QPoint(),
                       QPoint(0, delta), Qt::NoButton, Qt::NoModifier, Qt::NoScrollPhase, false);
     QCoreApplication::sendEvent(view.viewport(), &event);
+}
+
+// The names of everything in a folder, subfolders included. Hidden entries count too: a file named
+// just ".svg" is hidden on Unix, and QDir::Files alone would leave it out.
+QStringList entriesOf(const QString& folder)
+{
+    return QDir(folder).entryList(QDir::AllEntries | QDir::Hidden | QDir::System |
+                                  QDir::NoDotAndDotDot);
 }
 
 } // namespace
@@ -53,7 +62,8 @@
     void saveAsNames();
     void saveAsWritesExactTextAsUtf8();
     void saveAsBeforeLoadWritesEmptyFile();
-    void saveAsCancelledOrUnwritable();
+    void saveAsCancelled();
+    void saveAsUnwritable();
 };
 
 void TestSvgView::loadReplacesDrawingAndResetsZoom()
@@ -143,7 +153,7 @@
     QCOMPARE(filter, QStringLiteral("SVG Files (*.svg)"));
     QVERIFY(QFileInfo::exists(dir.filePath(written)));
     // Only the written name exists, so nothing was also saved under the typed one.
-    QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{written});
+    QCOMPARE(entriesOf(dir.path()), QStringList{written});
 }
 
 void TestSvgView::saveAsWritesExactTextAsUtf8()
@@ -176,15 +186,44 @@
     QCOMPARE(info.size(), qint64(0));
 }
 
-void TestSvgView::saveAsCancelledOrUnwritable()
-{
-    QTemporaryDir dir;
+// An empty name is a cancel: saveAs returns false, writes nothing and shows no warning.
+void TestSvgView::saveAsCancelled()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    // A file name made from the empty answer would be relative, so a file written by mistake would
+    // land in the current folder. Make that the temporary one, and leave it before `dir` is
+    // destroyed: some systems cannot remove the current folder.
+    const QString previous = QDir::currentPath();
+    const auto restore = qScopeGuard([&] { QDir::setCurrent(previous); });
+    QVERIFY(QDir::setCurrent(dir.path()));
+
+    bool asked = false;
+    Dialogs::setSaveFileNameResponder([&](const QString&, const QString&) {
+        asked = true;
+        return QString();
+    });
+    // Without a responder a wrong warning would open a real dialog and block the test.
+    QString warning;
+    Dialogs::setWarningResponder([&](const QString&, const QString& text, auto) {
+        warning = text;
+        return QMessageBox::Ok;
+    });
     SvgView view;
     view.load(document(10, 10));
-    // An empty name is a cancel: saveAs returns false and writes nothing.
-    Dialogs::setSaveFileNameResponder([](const QString&, const QString&) { return QString(); });
     QVERIFY(!view.saveAs());
-    QVERIFY(QDir(dir.path()).entryList(QDir::Files).isEmpty());
+    QVERIFY(asked);
+    QVERIFY2(warning.isEmpty(), qPrintable(warning));
+    QCOMPARE(entriesOf(dir.path()), QStringList());
+}
+
+// A failed write makes saveAs warn and return false, and leaves nothing behind.
+void TestSvgView::saveAsUnwritable()
+{
+    QTemporaryDir dir;
+    QVERIFY(dir.isValid());
+    SvgView view;
+    view.load(document(10, 10));
     Dialogs::setSaveFileNameResponder([&](const QString&, const QString&) {
         // The parent folders do not exist, so the write fails; only the start of the warning's
         // text is checked, not the reason after it.
@@ -198,6 +237,8 @@
     QVERIFY(!view.saveAs());
     QVERIFY(warning.startsWith(QStringLiteral("Cannot write file ") +
                                QDir::toNativeSeparators(dir.filePath("missing/folder/g.svg"))));
+    // The missing parent folders have not been created either.
+    QCOMPARE(entriesOf(dir.path()), QStringList());
 }
 
 QTEST_MAIN(TestSvgView)
